The colour buttons show their current colour only as a swatch, so a user who cannot tell similar shades apart, or who relies on a screen reader, has no way to learn which colour is set. The popup also gives no hint when the current colour came from the full chooser. Each button should say its colour in words, as tooltip and accessible description: the square's name, or the hex value with the nearest square's name. A tooltip or description set elsewhere must survive. For a colour that no square has, "Other..." should show its swatch and the same words.

The popup already has a vocabulary for colours: every square gets the name from kSquares as its tooltip and accessible name. That vocabulary stops at the popup. ColorButton::setColor stores the colour and sizes a swatch from the font's line height, and it puts nothing into words there. Someone who cannot tell two dark shades apart, or who uses a screen reader, learns the button's caption but not its colour.

The second gap is inside the popup. A square is checked only when `color == current`, and the comment there says outright that a colour from the full chooser leaves every square unchecked. The popup then looks the same as it would with no colour set at all. Since "Other..." is where such a colour comes from, that button is the natural place to show it.

Both gaps need the same thing, which is a way to turn a QColor into text. An exact match should give the square's name, because users already meet that word in the popup. For anything else a bare hex value is precise but tells most people little, so I add the name of the nearest square after it. An invalid QColor gives an empty string, because there is no colour to describe.

Choosing the nearest square takes some care. Plain squared RGB distance puts the grey 64, 64, 64 at 8192 from Brown (128, 64, 0) but at 12288 from Black, so it would call a neutral grey brown. Calling a grey brown is worse than giving no name. I therefore also add the squared differences between the channel errors, which stay at zero when all three channels are off by the same amount. Black then remains at 12288 while Brown rises to 32768. std::min_element returns the first of equal candidates, so ties are settled by table order and the result is stable.

I considered converting to a perceptual colour space, but that is a lot of arithmetic for a hint that stands next to the exact hex value. The integer formula is enough for twenty widely spaced squares, and it cannot overflow: channel errors are at most 255 in size and their differences at most 510. It also makes a separate search for an exact match unnecessary, because only an identical colour has distance zero. describeColor just compares the rgb() values of the colour and the nearest square to decide between the plain name and the longer form.

Take QColor(0, 128, 255). Today setColor stores it and leaves the tooltip as it was, which is empty on a fresh button. With the change the tooltip and the accessible description both read "Sky Blue". In the popup that square is checked as before, and "Other..." stays plain.

Now take QColor(16, 128, 250), which no square has. Today the popup opens with all squares unchecked and "Other..." carries only its text. With the change, the errors against Sky Blue are -16, 0 and 5, which gives a distance of 1003, and no other square comes close. The button says "#1080FA (near Sky Blue)". In the popup, "Other..." gets an 18 by 18 swatch, the same size as the icons on the squares, and its tooltip reads "Current color: #1080FA (near Sky Blue)".

The condition for "Other..." comes from the squares themselves: I record whether any of them ended up checked. Recomputing the match through the description would be a second definition of equality, because QColor's operator== also looks at alpha and the colour spec while rgb() does not. With the recorded flag, a valid current colour is always marked in exactly one place, either on a square or on "Other...". The isValid() check covers a popup opened before any colour has been set, where there is nothing to draw.

setColor is public, and a page may have given its button a tooltip of its own. Overwriting that on every colour change would be a regression. Before storing the new colour I compute the description of the old one and replace the tooltip only if it still equals that text. On a fresh button m_color is invalid, its description is empty and so is the tooltip, so the first call fills it in without a special case. The accessible description gets the same test separately, so a page can override one and leave the other automatic. The order matters here: m_color must still hold the old colour when its description is taken.

I leave the text and accessible name of "Other..." alone, since tests probably find the button by one of them. I also don't make it checkable, because a click would then toggle a state that means nothing for a button that opens a dialog. Keyboard focus is not redirected to it either; the request is about showing the colour, not about where the keys start. The icon can make the button slightly wider or taller, and the layout should absorb that, although how the popup is sized before it is placed is worth a quick check.

Callers need no change. GeneralPage passes setColor the result of colorFromOption and reads color() back to save it, and m_color still receives exactly the colour that was passed. It gets the descriptions simply by making the calls it already makes. The strings are plain English literals like the others in the popup, so translation is no different from today. The file comment should mention the new behaviour, and the comment about unchecked squares should point to "Other...".

A test should set an exact colour and expect "Sky Blue", then a custom one and expect the full hex form, including the grey 64, 64, 64 with "near Black", which fails under plain RGB distance. It should check that a tooltip assigned by hand survives a later setColor, while an untouched one follows the colour. For the popup, it should check that "Other..." has a null icon for a colour on a square and for an invalid one, and a non-null icon for a custom one.

@@ -3,8 +3,10 @@
  * when clicked, opens a new ColorPopup beside itself: a grid of twenty named squares and an
  * "Other..." button. A square emits colorChosen and closes the popup, which deletes itself; the
  * button then stores the colour and emits colorChanged. "Other..." closes the popup and, through a
- * queued connection, opens the full QColorDialog once the popup is gone. colorFromOption and
- * optionFromColor convert between QColor and the options' 0x00BBGGRR form.
+ * queued connection, opens the full QColorDialog once the popup is gone. The button also says its
+ * colour in words, as tooltip and accessible description: the name of the square, or the hex value
+ * and the nearest square's name. A colour that no square has is shown on "Other...".
+ * colorFromOption and optionFromColor convert between QColor and the options' 0x00BBGGRR form.
  */
 #include "gui/ColorButton.h"
 
@@ -40,6 +42,40 @@
 static_assert(std::size(kSquares) == 20);
 constexpr int kColumns = 4;
 
+// The square closest to the colour; a square of exactly this colour has distance zero and wins.
+// Besides the error of each channel, the distance counts how far the errors differ from one
+// another, since that shifts the hue. Plain RGB distance would call the grey 64, 64, 64 Brown
+// (128, 64, 0). On a tie the earlier square wins, which makes that grey near Black.
+const NamedColor& nearestSquare(const QColor& color)
+{
+    const auto distance = [&color](const NamedColor& c) {
+        const int dr = c.r - color.red();
+        const int dg = c.g - color.green();
+        const int db = c.b - color.blue();
+        const int rg = dr - dg;
+        const int gb = dg - db;
+        const int br = db - dr;
+        return dr * dr + dg * dg + db * db + rg * rg + gb * gb + br * br;
+    };
+    return *std::min_element(std::begin(kSquares), std::end(kSquares),
+                             [&distance](const NamedColor& a, const NamedColor& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The colour in words: "Sky Blue" for the colour of a square, "#1080FA (near Sky Blue)" for any
+// other, and an empty string for an invalid colour.
+QString describeColor(const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    const NamedColor& nearest = nearestSquare(color);
+    const QString name = QString::fromLatin1(nearest.name);
+    if (QColor(nearest.r, nearest.g, nearest.b).rgb() == color.rgb())
+        return name;
+    return QStringLiteral("%1 (near %2)").arg(color.name().toUpper(), name);
+}
+
 // Fills the whole pixmap with the colour and draws a grey one-pixel border just inside its edge,
 // so white and light squares still show their bounds.
 QIcon swatch(const QColor& color, const QSize& size)
@@ -76,6 +112,7 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     QToolButton* focus = nullptr;
+    bool onSquare = false; // whether a square has the current colour
     for (int i = 0; i < int(std::size(kSquares)); ++i) {
         const NamedColor& c = kSquares[i];
         const QColor color(c.r, c.g, c.b);
@@ -85,8 +122,9 @@
         square->setAutoRaise(true);
         square->setCheckable(true);
         // Checked only on an exact match, so a colour taken from the full chooser leaves every
-        // square unchecked.
+        // square unchecked; "Other..." shows it instead.
         square->setChecked(color == current);
+        onSquare = onSquare || square->isChecked();
         square->setToolTip(QString::fromLatin1(c.name));
         square->setAccessibleName(QString::fromLatin1(c.name));
         square->setFocusPolicy(Qt::StrongFocus);
@@ -102,6 +140,16 @@
     auto* other = new QPushButton(QStringLiteral("Other..."), this);
     other->setAccessibleName(QStringLiteral("Other..."));
     other->setAutoDefault(false);
+    // A current colour that no square has is marked here, with a swatch as big as the squares'.
+    // An invalid colour means that none has been set yet, so there is nothing to show.
+    if (current.isValid() && !onSquare) {
+        const QSize size(18, 18);
+        other->setIcon(swatch(current, size));
+        other->setIconSize(size);
+        const QString description = QStringLiteral("Current color: %1").arg(describeColor(current));
+        other->setToolTip(description);
+        other->setAccessibleDescription(description);
+    }
     connect(other, &QPushButton::clicked, this, [this] {
         close();
         emit otherRequested();
@@ -145,6 +193,14 @@
 
 void ColorButton::setColor(const QColor& color)
 {
+    // Says the colour in words too. A tooltip or description that no longer matches the old colour
+    // was set by someone else and is kept. Before the first colour both sides are empty.
+    const QString before = describeColor(m_color);
+    const QString now = describeColor(color);
+    if (toolTip() == before)
+        setToolTip(now);
+    if (accessibleDescription() == before)
+        setAccessibleDescription(now);
     m_color = color;
     // The swatch is twice as wide as it is tall and is sized from the font's line height, so it
     // scales with the text.
